When a hand-over test fails, its output often does not say why. If no connection comes, none is accepted or the message stops halfway, the receiving helper returns the same empty-looking result. Some checks also drop the sender's error text, and the other-user test blames the connection even when a different step failed. Failures should say how far the receiver got and why it stopped, give the sender's error when a hand-over that should work fails, and name the system call that failed in the other user's process. A refused sender should also be checked for an error text.

The tests in this file depend on a receiver and a sender that run at the same time, so a failure can come from either side or from the timing between them. ReceiveOne stands in for the running copy's event loop, and it has several ways to end early. At present it returns without a reason in each of them. I want a failed run to be readable from its output alone, because a timing problem may not show up again on a second run.

ReceiveOne has three early exits. If the first poll does not return 1, it returns out untouched. If Accept gives a negative descriptor, it returns with whatever refused holds, and that is empty when no connection was waiting. If the poll inside the loop does not return 1, the loop breaks while the state is still Reading. Both polls also treat 0, a timeout, the same as -1, a system error, and the errno value is lost.

Take the first test with a sender that never connects. After the default timeout of 5000 ms, ReceiveOne returns a state of Reading, no paths and an empty error. The check for Received then fails and streams got.error, which adds nothing. With the new code the same failure carries "state Reading, 0 paths, stopped: no connection within 5000 ms". If the sender connects and then goes quiet, the text ends in "no further input within 5000 ms" instead, which points at a different culprit.

I record the reason in a new stopped member of Received rather than in the existing error. That member holds what the connection itself reports through connection.error(), and it is copied in at the end of the function, so a reason stored there earlier would be overwritten after the loop. Mixing the two would also blur whether the program rejected a message or the test helper stopped waiting. Keeping the state at Reading matters as well, because the other-user test expects exactly that value when no connection may be read.

Calling ADD_FAILURE inside ReceiveOne would be shorter, but it would be wrong here. The other-user test reaches the negative Accept result on purpose, so the helper cannot decide that this exit is a failure. It should only describe what happened and leave the judgement to each test. That is why Describe builds one string from the state, the number of paths and whichever of the three texts are not empty, and the checks stream it.

Describe needs a name for the state, since HandOverConnection::State is a scoped enum without a printer of its own. A PrintTo overload would have to live in the platform namespace to be found by argument-dependent lookup, and I do not want a test to add functions there. A small StateName switch in the test's own namespace is enough. It covers the three enumerators that the class declares, and it falls back to "unknown".

PollFailure has one subtle point. It must read errno before it builds any string, since an allocation could change the value. I therefore copy errno in its first statement, and its arguments are plain integers and a string literal, so nothing runs between the poll and that copy except trivial code. For a negative result it appends the strerror text, and otherwise it reports the timeout that was used.

The checks that call ReceiveOne(listener).paths or ReceiveOne(late).paths throw the rest of the result away, and sender.get().first and early.get().first discard the sender's error string. I keep both results in named variables, so that a failed takeover or a late start shows the receiver's description and the sender's own error. In the late-start case an outer error variable is already in use for the last check, so I name the pair taken and why there to avoid shadowing it.

The malformed-message case works the other way round, because there the sender is supposed to fail. I keep its three expectations and attach the description to them. I also add a check that the sender's error is not empty. HandOverToRunningCopy promises to return false with error set when the files were not handed over, so this follows from its contract. It also pins down the text that the other tests now print. I do not check its wording, since the contract does not fix it.

The other-user test has a misleading message. Its child exits with 2 when setgid or setuid fails, with 3 when connect fails and with 4 when send does not succeed, yet the parent says "the other user could not connect" for all of them. If setuid fails with EPERM, the reader is sent to look at the socket's permissions. Under the new code the child prints "other user: setuid: Operation not permitted" on stderr, and the parent reports the wait status and refers to stderr.

I considered translating the exit codes in the parent, but that would still lose errno, and the codes and their meanings would have to be kept in step in two places. A perror call followed by _exit is simpler. It also lets me test the socket result separately, whereas today a failed socket call only shows up as a failed connect. The child still leaves through _exit on every path, so it never runs the parent's gtest cleanup, and since stderr is unbuffered by default, the line is not lost.

Both helpers need standard headers: cerrno for errno and cstdio for perror. No existing expectation is loosened. The timeouts, the messages sent and the order of the steps stay as they are, apart from setgid and setuid being tested in two statements instead of one, still in the same order. On a passing run the new text is not printed, because gtest evaluates streamed messages only for failed checks. The only new demand on the program is the non-empty error for a refused sender.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -34,20 +36,58 @@
     std::vector<std::string> paths;
     std::string error;
     std::string refused;
+    std::string stopped;  // why ReceiveOne gave up before the message ended
 };
+
+const char* StateName(HandOverConnection::State state) {
+    switch (state) {
+        case HandOverConnection::State::Reading: return "Reading";
+        case HandOverConnection::State::Received: return "Received";
+        case HandOverConnection::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// All that is known of a reception, for readable failure messages.
+std::string Describe(const Received& got) {
+    std::string out = std::string("state ") + StateName(got.state) + ", " +
+                      std::to_string(got.paths.size()) + " paths";
+    if (!got.error.empty()) out += ", error: " + got.error;
+    if (!got.refused.empty()) out += ", refused: " + got.refused;
+    if (!got.stopped.empty()) out += ", stopped: " + got.stopped;
+    return out;
+}
+
+// Why a poll() for `awaited` came back without it; call it right after.
+std::string PollFailure(int result, const char* awaited, int timeoutMs) {
+    const int code = errno;
+    if (result < 0) return std::string("poll for ") + awaited + ": " + std::strerror(code);
+    return std::string("no ") + awaited + " within " + std::to_string(timeoutMs) + " ms";
+}
 
 Received ReceiveOne(HandOverListener& listener, int timeoutMs = 5000) {
     Received out;
     pollfd waiting{listener.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) != 1) return out;
+    const int connected = ::poll(&waiting, 1, timeoutMs);
+    if (connected != 1) {
+        out.stopped = PollFailure(connected, "connection", timeoutMs);
+        return out;
+    }
     const int fd = listener.Accept(&out.refused);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        out.stopped = "Accept returned no connection";
+        return out;
+    }
     HandOverConnection connection(fd);
     for (;;) {
         out.state = connection.ReadAvailable();
         if (out.state != HandOverConnection::State::Reading) break;
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, timeoutMs) != 1) break;
+        const int more = ::poll(&readable, 1, timeoutMs);
+        if (more != 1) {
+            out.stopped = PollFailure(more, "further input", timeoutMs);
+            break;
+        }
     }
     out.paths = connection.paths();
     out.error = connection.error();
@@ -98,7 +138,7 @@
         SCOPED_TRACE(c.what);
         auto sender = SendLater(path, c.paths);
         const Received got = ReceiveOne(listener);
-        EXPECT_EQ(got.state, HandOverConnection::State::Received) << got.error;
+        EXPECT_EQ(got.state, HandOverConnection::State::Received) << Describe(got);
         EXPECT_EQ(got.paths, c.paths);
         const auto [sent, error] = sender.get();
         EXPECT_TRUE(sent) << error;
@@ -139,9 +179,11 @@
     ASSERT_TRUE(listener.listening()) << listener.error();
     auto sender = SendLater(listener.path(), {"/a.mp4", "relative.mp4"});
     const Received got = ReceiveOne(listener);
-    EXPECT_EQ(got.state, HandOverConnection::State::Failed);
-    EXPECT_TRUE(got.paths.empty());
-    EXPECT_FALSE(sender.get().first);
+    EXPECT_EQ(got.state, HandOverConnection::State::Failed) << Describe(got);
+    EXPECT_TRUE(got.paths.empty()) << Describe(got);
+    const auto [sent, error] = sender.get();
+    EXPECT_FALSE(sent) << Describe(got);
+    EXPECT_FALSE(error.empty()) << "a refused sender must say why";
 }
 
 TEST(HandOver, CrashedCopysSocketIsTakenOverAndOthersAreLeftAlone) {
@@ -154,8 +196,10 @@
         HandOverListener listener(path);
         ASSERT_TRUE(listener.listening()) << listener.error();
         auto sender = SendLater(path, {"/a.mp4"});
-        EXPECT_EQ(ReceiveOne(listener).paths, std::vector<std::string>{"/a.mp4"});
-        EXPECT_TRUE(sender.get().first);
+        const Received got = ReceiveOne(listener);
+        EXPECT_EQ(got.paths, std::vector<std::string>{"/a.mp4"}) << Describe(got);
+        const auto [sent, error] = sender.get();
+        EXPECT_TRUE(sent) << error;
 
         // A live one is not taken from its owner.
         HandOverListener second(path);
@@ -178,8 +222,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     HandOverListener late(path);
     ASSERT_TRUE(late.listening()) << late.error();
-    EXPECT_EQ(ReceiveOne(late).paths, std::vector<std::string>{"/b.mp4"});
-    EXPECT_TRUE(early.get().first);
+    const Received got = ReceiveOne(late);
+    EXPECT_EQ(got.paths, std::vector<std::string>{"/b.mp4"}) << Describe(got);
+    const auto [taken, why] = early.get();
+    EXPECT_TRUE(taken) << why;
     EXPECT_FALSE(platform::HandOverToRunningCopy(runtime / "none.sock", {}, 150, &error));
 }
 
@@ -197,22 +243,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        // A failed check here would not reach the parent: stderr does.
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
+            ::_exit(1);
+        };
+        if (::setgid(kNobody) != 0) giveUp("other user: setgid");
+        if (::setuid(kNobody) != 0) giveUp("other user: setuid");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) giveUp("other user: socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            giveUp("other user: connect");
+        }
         const std::string message = platform::EncodeHandOver({"/etc/shadow"});
-        ::_exit(::send(fd, message.data(), message.size(), MSG_NOSIGNAL) > 0 ? 0 : 4);
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) <= 0) {
+            giveUp("other user: send");
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user could not connect";
+        << "the other user's process failed, wait status " << status
+        << " (stderr names a failed step)";
     const Received got = ReceiveOne(listener);
-    EXPECT_EQ(got.state, HandOverConnection::State::Reading) << "no connection may be read";
-    EXPECT_NE(got.refused.find("user 65534"), std::string::npos) << got.refused;
+    EXPECT_EQ(got.state, HandOverConnection::State::Reading)
+        << "no connection may be read; " << Describe(got);
+    EXPECT_NE(got.refused.find("user 65534"), std::string::npos) << Describe(got);
 
     // A socket file of another user: a later copy sends nothing there, and a
     // first copy does not take it over.
